The Azure request tests never exercise SignRequest, the step that dates a request and authorises it. A mistake there, such as signing before the date is set, would pass unnoticed here and the service would then refuse the request. Cover signing for a simple request and for a blob listing made by the builder, including the returned text and the headers that result.

SignRequest is declared in the Shared Key header as the function that adds x-ms-date at a given time, adds the Authorization header and returns the string that was signed. These tests never call it. They cover the pieces it is presumably made of, but not how it combines them, and the order of the steps matters. The date has to be among the headers before the string to sign is built, and the signature has to be computed over exactly the string that is returned. If either goes wrong, the pieces still look right while the request is refused.

I want two checks, because they catch different mistakes. The first signs a small hand-written GET request and compares the returned text with a literal. The second signs the request that BuildListBlobs returns, passing the builder's own escapedPath and query. I could fold everything into the second, but then the exact text would depend on whichever headers the builder sets, and I would rather not pin those in a signing test. So the literal belongs to the hand-written request, and the built one gets checks that hold whatever other headers it carries.

For the hand-written request, the time 1797339533 should give the x-ms-date value "Tue, 15 Dec 2026 12:58:53 GMT". With account "acct", path "/c/b" and one x-ms-version header, the returned text is the verb with its empty slots, then the date line, the version line and "/acct/c/b". If the date were added only after the text was built, the date line would be absent and the comparison would fail. Today the same mistake changes no outcome in these tests. The Authorization value is expected to be "SharedKey acct:" followed by SignText of the key and that text. Calling SignText for the expected value is acceptable, because the text it receives is already compared with a literal and the digest itself is a separate concern.

The listing is the more interesting built request, because its query differs between the wire and the signature: the expected resource holds the decoded line marker:next/marker. The signed text therefore has to end with the canonicalised resource of the builder's path and query. At time 0 it also has to contain the line for "Thu, 01 Jan 1970 00:00:00 GMT". I also recompute StringToSign on the request after signing and expect the same text. That holds because Authorization is neither an x-ms- header nor one of the standard headers with a slot, so adding it does not alter what was signed.

Signing changes the request in place, so I keep the URL from before the call and compare it afterwards. The date and the signature belong in headers, and a URL that moved would no longer match the signed path. Both times are fixed, so neither check depends on the clock. The calls use only functions that the included headers already declare, so no new include is needed.

@@ -98,6 +98,23 @@
   EXPECT_EQ(HttpDate(std::chrono::system_clock::from_time_t(0)), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(HttpDate(std::chrono::system_clock::from_time_t(1797339533)),
             "Tue, 15 Dec 2026 12:58:53 GMT");
+}
+
+// The date must be in place before the text is built, and the signature must cover that text.
+TEST(SharedKeyTest, SignRequestAddsDateAndAuthorization) {
+  const std::string secret = "Jefe";
+  const std::vector<std::uint8_t> key(secret.begin(), secret.end());
+  http::Request r;
+  r.method = "GET";
+  r.headers = {{"x-ms-version", "2021-08-06"}};
+  const std::string text = SignRequest(r, "acct", key, "/c/b", {},
+                                       std::chrono::system_clock::from_time_t(1797339533));
+  EXPECT_EQ(text,
+            "GET\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:Tue, 15 Dec 2026 12:58:53 GMT\n"
+            "x-ms-version:2021-08-06\n/acct/c/b");
+  EXPECT_EQ(HeaderOf(r, "x-ms-date"), "Tue, 15 Dec 2026 12:58:53 GMT");
+  EXPECT_EQ(HeaderOf(r, "x-ms-version"), "2021-08-06");
+  EXPECT_EQ(HeaderOf(r, "Authorization"), "SharedKey acct:" + SignText(key, text));
 }
 
 // Where decoding breaks, as Go's encoding/base64 reports it.
@@ -193,6 +210,20 @@
             "/acct/acct/c1\ncomp:list\ninclude:snapshots,versions\nmarker:next/marker\n"
             "maxresults:2\nrestype:container");
 
+  // The builder's path and query are all that signing needs besides the request. Authorization is
+  // not part of the signed text, so the text can be computed again from the signed request.
+  const std::vector<std::uint8_t> key = {1, 2, 3};
+  const std::string listUrl = list->http.url;
+  const std::string text = SignRequest(list->http, "acct", key, list->escapedPath, list->query,
+                                       std::chrono::system_clock::from_time_t(0));
+  EXPECT_TRUE(
+      text.ends_with("\n" + CanonicalizedResource("acct", list->escapedPath, list->query)))
+      << text;
+  EXPECT_NE(text.find("\nx-ms-date:Thu, 01 Jan 1970 00:00:00 GMT\n"), std::string::npos) << text;
+  EXPECT_EQ(StringToSign(list->http, "acct", list->escapedPath, list->query), text);
+  EXPECT_EQ(HeaderOf(list->http, "Authorization"), "SharedKey acct:" + SignText(key, text));
+  EXPECT_EQ(list->http.url, listUrl);
+
   // An empty marker and a limit of 0 mean "not given" and leave no parameter behind. The slash
   // after the account stays, as the path of the account root.
   auto containers = BuildListContainers(ep, "", 0);
